The tests that compare the curve verb's text and JSON with the engine all use one 83 x 59 photo-like picture read as raw pixels, and their only face is a single box given in fractions. A verb that goes wrong on black, white, noise, a single row or column, a JPEG file or a face in pixels could still pass. Please hold the verb to the engine on such inputs too, and state the face median of flat black and flat white pictures independently of the engine. Text printed beside a plot should also be checked by value, not just counted. No existing check may be lost.

The tests for the curve verb have a sound principle: `curveOf` runs the analysis and the tone-curve building in process, and the command's output has to restore exactly the same floats. What is narrow is the input. The fixture holds one `picture`, `photoLikePicture(83, 59, 5)`, and the comparisons around it pass that picture to the command and to the engine. An exact comparison on one input says little about inputs of another character.

The weakness matters because of what the statistics are. `image_statistics.h` documents 50 bins over L in [0, 100], where the last bin holds L = 100 alone, and a CDF that begins at 0 and ends at about 1. A photo-like picture spreads over many bins. It does not show what happens when all pixels share one bin, or when they all sit at one end of the scale. If the command counts its rows by another route than the in-process call, which it probably may, those ends are where two routes would first disagree.

The inputs I choose therefore each have a reason. A second photo-like picture of 120 x 45 guards against luck with one seed and one size. Noise of 97 x 31 reaches many colours and varies alpha. Flat black, flat grey and flat white put all pixels into one bin each. A 400 x 1 and a 1 x 400 picture cover the two shapes in which a row-wise reader has one long row or many rows of a single pixel.

These pictures belong in one function that returns them with a name, because both the text test and the JSON test need them. The name goes into `SCOPED_TRACE`, so a failure says which picture and, for the text, which slider it concerns. Without that, a mismatch between two vectors of 51 floats inside a nested loop would be tedious to place.

Running the verb on another picture needs a small addition to the fixture. The existing `run` always passes `input`, and its `size` parameter only changes how those bytes are read. I could overwrite `in.rgba` before each call, but then the size text would have to be typed by hand for each picture and could drift from the pixels. A second member function that takes the picture, writes it to `other.rgba` and derives the `--raw` size from `width` and `height` keeps the two together and leaves the fixture's own file alone.

The fixture builds its raw bytes by taking the address of the first pixel's red channel and adding `byteSize()`. The test support header `bytes.h` already has `rawBytes`, which copies the same `byteSize()` bytes from the first pixel on. Since I need that conversion for the other pictures, I use it for `input` as well, so there is one way of turning a picture into a raw file. The bytes do not change. The remark about declaration order stays, because `input` still depends on `folder` and `picture`.

For the text output, I run each picture at sliders 0, 0.3 and 1. The first and last are the ends of the slider's range, and 0.3 is where `updateFilterConfigForSliderValue` changes from one ramp to the other. Each run must exit with 0, leave standard error empty, give 51 samples and equal the engine's curve exactly. The count of 51 follows from the 50 bins, since the curve has one sample for each CDF entry. I keep it as an expectation of its own, so that an engine and a command that both lost an entry would not agree their way through.

For the JSON output, three comparisons recur: `faceMedianBin`, `cdf` and `curve`. I put them into one helper that takes the parsed JSON and an `Expected`. This also closes a small hole in the face test, which at present compares the median and the curve but not the CDF. The JSON test for slider 0.7 keeps its literal -1 for `faceMedianBin` in addition to the helper, because that value says in plain sight that no face was given.

Every one of these comparisons takes raw pixels, so the path that most users take, a JPEG file, deserves the same treatment. I write `smallJpeg()` to a file, ask for `--json`, and compare with `curveOf` on the picture that `photo::open` decodes from the same bytes. The command probably reads its rows through the same photo library, so both sides should see equal pixels. The test would notice if the verb analysed a scaled or otherwise altered picture.

Faces come in two notations: `readFaces` takes four numbers as pixels when one of them is above 2, and as fractions otherwise. The present test uses only `0.1,0.1,0.4,0.5`. On an 83 x 59 picture those fractions give 8.3, 5.9, 33.2 and 29.5, and `metadataWithFaces` truncates them to 8, 5, 33 and 29. So `8,5,33,29` is a natural second case, because it should mean the same box by the other notation. The box `0,0,1,1` is a third, since it reaches the picture's edges and is still read as fractions. Each must have a median bin of at least 0, as the present test demands, so that the comparison is not one of two absent medians.

A comparison with the engine cannot reveal a mistake that both sides share, so I also want values that can be worked out by hand. With a face over a flat black 40 x 30 picture, all of the face pixels lie in bin 0. Entry 0 of the CDF is 0 and entry 1 is the first to reach one half, so `faceMedianBin` must be 1. With flat white, all of them lie in the last bin. One half is then first reached at the last entry, which the documentation of `ImageStatistics` defines as -1. Under the present lines neither input is ever given to the command; under the new ones a median that is off by one, or a white face reported as entry 50, fails directly.

The plot test has a related softness. It asks for a plot and text in one run and then, of the text, only checks that there are 51 numbers. Fifty-one zeros would satisfy that line. I keep the count and add the comparison with `curveOf(picture, 0.4f).curve`, because no slider is given there and 0.4 is the default that the file already relies on. Printing beside a plot then has to give the same numbers as printing alone.

I considered a parameterised test with one instance for each picture. It would give separate names in the report, but it would need a second fixture class or would force the parameter on all the existing tests. Loops over literal lists are already the style in this file, and the trace messages supply the names. I also leave out expectations that I cannot derive, such as how far a face lifts the curve, since a guessed threshold would be worse than none.

The cost is more processes: 21 for the text over seven pictures and three sliders, seven for the JSON, and a handful for faces and the JPEG file. The largest of the new raw pictures has 5400 pixels, so each run should be short. The program itself needs no change, and the description at the head of the file has to mention the wider set of inputs so that it stays true.

@@ -2,7 +2,9 @@
  * Checks the curve verb against the engine itself: curveOf runs the same analysis and tone-curve
  * building in process, and the tests compare the command's text, JSON or PNG plot with its result.
  * The fixture writes an 83 x 59 photo-like picture as raw RGBA bytes, and run passes it with --raw
- * and a size before the options under test. The verb must be given something to produce, keeps
+ * and a size before the options under test. runOn does the same for any other picture: noise, flat
+ * colours, one row or one column. The curve of a JPEG file is compared with that of its decoded
+ * pixels. The verb must be given something to produce, keeps
  * standard output for one product, refuses bad sliders and unusable outputs with exit 2, and
  * leaves an existing plot untouched unless --overwrite is given and the write completes.
  */
@@ -18,6 +20,7 @@
 #include "photo/photo.h"
 #include "tests/cli/parsed_json.h"
 #include "tests/cli/quenby_process.h"
+#include "tests/support/bytes.h"
 #include "tests/support/jpeg_files.h"
 #include "tests/support/pictures.h"
 
@@ -58,6 +61,38 @@
   return values;
 }
 
+// A picture to compare the verb with the engine on, and what to call it when they differ.
+struct Subject {
+  std::string name;
+  Image<RGBA8Pixel> picture;
+};
+
+// Pictures unlike the fixture's: many colours at once, a single one, both ends of the lightness
+// scale, and shapes of one row or one column.
+std::vector<Subject> subjects() {
+  return {
+      {"another photo", photoLikePicture(120, 45, 11)},
+      {"noise", noisePicture(97, 31, 3)},
+      {"black", flatPicture(40, 30, {0, 0, 0, 255})},
+      {"grey", flatPicture(40, 30, {119, 119, 119, 255})},
+      {"white", flatPicture(40, 30, {255, 255, 255, 255})},
+      {"one row", noisePicture(400, 1, 4)},
+      {"one column", noisePicture(1, 400, 6)},
+  };
+}
+
+// A picture's size as --raw takes it.
+std::string sizeOf(const Image<RGBA8Pixel>& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// What --json tells of the analysis and the curve must be the engine's own, float for float.
+void expectEngines(const nlohmann::json& json, const Expected& expected) {
+  EXPECT_EQ(json.at("faceMedianBin"), expected.statistics.faceMedianBin);
+  EXPECT_EQ(json.at("cdf").get<std::vector<float>>(), expected.statistics.cdf);
+  EXPECT_EQ(json.at("curve").get<std::vector<float>>(), expected.curve);
+}
+
 class CurveVerb : public testing::Test {
  protected:
   // The default size matches the fixture's picture.
@@ -67,13 +102,19 @@
     return quenby(arguments);
   }
 
+  // The verb on another picture, which gets a raw file of its own beside the fixture's.
+  Finished runOn(const Image<RGBA8Pixel>& other, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"curve", folder.write("other.rgba", rawBytes(other)),
+                                          "--raw", sizeOf(other)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return quenby(arguments);
+  }
+
   const TemporaryFolder folder;
   const Image<RGBA8Pixel> picture = photoLikePicture(83, 59, 5);
-  // The pixel bytes from the first pixel's red channel on, byteSize of them, form the raw input;
-  // declared after folder and picture, which it needs, since members are initialized in
+  // Declared after folder and picture, which it needs, since members are initialized in
   // declaration order.
-  const std::string input = folder.write(
-      "in.rgba", Bytes(&picture.data.get()->r, &picture.data.get()->r + picture.byteSize()));
+  const std::string input = folder.write("in.rgba", rawBytes(picture));
 };
 
 TEST_F(CurveVerb, PrintsTheEnginesSamplesExactly) {
@@ -83,6 +124,21 @@
     EXPECT_EQ(finished.errors, "");
     // Exact equality: the printed text must restore every sample to the same float.
     EXPECT_EQ(floatsIn(finished.output), curveOf(picture, std::stof(slider)).curve) << slider;
+  }
+}
+
+TEST_F(CurveVerb, PrintsTheEnginesSamplesOfOtherPictures) {
+  for (const Subject& subject : subjects()) {
+    // Both ends of the slider, and 0.3, where its two ramps meet.
+    for (const char* slider : {"0", "0.3", "1"}) {
+      SCOPED_TRACE(subject.name + " at slider " + slider);
+      const Finished finished = runOn(subject.picture, {"--slider", slider, "--text"});
+      EXPECT_EQ(finished.exitCode, 0);
+      EXPECT_EQ(finished.errors, "");
+      const std::vector<float> samples = floatsIn(finished.output);
+      EXPECT_EQ(samples.size(), 51u);
+      EXPECT_EQ(samples, curveOf(subject.picture, std::stof(slider)).curve);
+    }
   }
 }
 
@@ -102,14 +158,27 @@
 }
 
 TEST_F(CurveVerb, IsLiftedForFaces) {
-  const std::vector<std::string> faces = {"0.1,0.1,0.4,0.5"};
-  const auto json = parsedJson(run({"--face", faces[0], "--json"}).output);
-  const Expected expected = curveOf(picture, 0.4f, faces);
-  // The face must land in a bin, or the test would not show a lift; -1 means none, as the JSON
-  // test expects.
-  EXPECT_GE(expected.statistics.faceMedianBin, 0);
-  EXPECT_EQ(json.at("faceMedianBin"), expected.statistics.faceMedianBin);
-  EXPECT_EQ(json.at("curve").get<std::vector<float>>(), expected.curve);
+  // Fractions, the same box in pixels of the 83 x 59 picture, and the whole picture.
+  for (const char* face : {"0.1,0.1,0.4,0.5", "8,5,33,29", "0,0,1,1"}) {
+    SCOPED_TRACE(face);
+    const Finished finished = run({"--face", face, "--json"});
+    EXPECT_EQ(finished.exitCode, 0);
+    const Expected expected = curveOf(picture, 0.4f, {face});
+    // The face must land in a bin, or the test would not show a lift; -1 means none, as the JSON
+    // test expects.
+    EXPECT_GE(expected.statistics.faceMedianBin, 0);
+    expectEngines(parsedJson(finished.output), expected);
+  }
+}
+
+TEST_F(CurveVerb, TellsTheMedianOfFlatFaces) {
+  // Known without asking the engine. Black fills the first bin, so the CDF reaches one half at
+  // entry 1; white fills the last bin, and a median at the last entry counts as none.
+  const std::vector<std::string> options = {"--face", "0,0,1,1", "--json"};
+  const auto black = parsedJson(runOn(flatPicture(40, 30, {0, 0, 0, 255}), options).output);
+  EXPECT_EQ(black.at("faceMedianBin"), 1);
+  const auto white = parsedJson(runOn(flatPicture(40, 30, {255, 255, 255, 255}), options).output);
+  EXPECT_EQ(white.at("faceMedianBin"), -1);
 }
 
 TEST_F(CurveVerb, TellsEverythingAsJson) {
@@ -120,14 +189,37 @@
   EXPECT_EQ(json.at("height"), 59);
   EXPECT_EQ(json.at("slider").get<float>(), 0.7f);
   EXPECT_EQ(json.at("faceMedianBin"), -1);
-  EXPECT_EQ(json.at("cdf").get<std::vector<float>>(), expected.statistics.cdf);
-  EXPECT_EQ(json.at("curve").get<std::vector<float>>(), expected.curve);
+  expectEngines(json, expected);
+}
+
+TEST_F(CurveVerb, TellsTheEnginesAnalysisOfOtherPictures) {
+  for (const Subject& subject : subjects()) {
+    SCOPED_TRACE(subject.name);
+    const Finished finished = runOn(subject.picture, {"--json"});
+    EXPECT_EQ(finished.exitCode, 0);
+    const auto json = parsedJson(finished.output);
+    EXPECT_EQ(json.at("width"), subject.picture.width);
+    EXPECT_EQ(json.at("height"), subject.picture.height);
+    expectEngines(json, curveOf(subject.picture, 0.4f));
+  }
+}
+
+TEST_F(CurveVerb, TellsTheEnginesAnalysisOfAJpegFile) {
+  const std::string file = folder.write("photo.jpg", smallJpeg());
+  const Finished finished = quenby({"curve", file, "--json"});
+  EXPECT_EQ(finished.exitCode, 0);
+  const auto json = parsedJson(finished.output);
+  EXPECT_EQ(json.at("file"), file);
+  // The engine gets the pixels that the photo library decodes from the same bytes.
+  expectEngines(json, curveOf(*photo::open(smallJpeg()).image, 0.4f));
 }
 
 TEST_F(CurveVerb, IsPlottedAndPrintedAtOnce) {
   const Finished finished = run({"-o", folder / "curve.png", "--text"});
   EXPECT_EQ(finished.exitCode, 0);
   EXPECT_EQ(floatsIn(finished.output).size(), 51u);
+  // The plot beside it changes nothing in the text.
+  EXPECT_EQ(floatsIn(finished.output), curveOf(picture, 0.4f).curve);
   const auto plot = *photo::open(folder.read("curve.png")).image;
   // The plot is 1440 pixels wide.
   EXPECT_EQ(plot.width, 1440u);
